When `load` finishes with status 1, nothing states which check failed, so a script or its reader has to work it out from the report figures. An unclean run should name on standard error each check that fell short, with its counts. Standard output and the exit statuses stay as they are.

After the report is printed, `RunLoadCommand` folds four checks into one `clean` flag: `joined` equals `clients`, `failed` is 0, `eventsDelivered` reaches `eventsExpected`, and `serverErrors` is 0. The flag then becomes 0 or 1, and the information about which check failed is lost at that point. Someone who sees status 1 has to know the four conditions and compare the figures by hand. That is awkward when standard output goes into a file or another program.

I test the same four conditions one by one, each negated, and collect a short text for each that fails. An empty text then means a clean run and status 0, so the verdict and the explanation come from the same tests and cannot drift apart. Keeping `clean` and adding a separate explanation beside it would state every condition twice. Distinct exit statuses per check would be another way, but several checks can fail together, and scripts may rely on plain 1. The message belongs on standard error, where the opening comment already sends warnings and errors, so piped results are untouched.

Take 100 clients of which 98 joined and 2 failed, with all events delivered and no server errors. The present lines return 1 without a word about the cause. The new lines also return 1, but first print "roomshell-net: the run fell short: joined 98 of 100 clients, failed clients: 2". If all clients joined and none failed, but 397 of 400 events arrived, the message names just "delivered 397 of 400 expected events".

Under `--echo` no events are expected, so 0 delivered of 0 expected must still pass, and the strict less-than comparison ensures that. More events delivered than expected also still counts as clean, as with the present `>=`. A test should pin down that a clean run prints no such line and returns 0, that a single failing check is named alone, and that several appear together, separated by commas. The opening comment should mention the message too, since it describes what goes to each stream.

@@ -2,7 +2,8 @@
  * Turns command lines into a load run or an echo server, and the outcome into an exit status. Both
  * commands read their options from left to right and stop at the first bad one with the usage text
  * and status 2. Results go to standard output, while progress, warnings and errors go to standard
- * error, so the output can be piped.
+ * error, so the output can be piped. A load run that ends with status 1 names its shortfalls on
+ * standard error.
  */
 #include "tools/net/load_command.h"
 
@@ -147,11 +148,22 @@
   } else {
     std::cout << report.toTable() << std::flush;
   }
-  // Needs every client joined and none failed afterwards. Under --echo no events are expected, so
-  // the delivery test holds with 0 of 0.
-  const bool clean = report.joined == report.clients && report.failed == 0 &&
-                     report.eventsDelivered >= report.eventsExpected && report.serverErrors == 0;
-  return clean ? 0 : 1;
+  // A clean run has every client joined and none failed afterwards. Under --echo no events are
+  // expected, so the delivery test holds with 0 of 0. Every shortfall brings its own ", " in front.
+  std::string shortfalls;
+  if (report.joined != report.clients)
+    shortfalls += ", joined " + std::to_string(report.joined) + " of " +
+                  std::to_string(report.clients) + " clients";
+  if (report.failed != 0) shortfalls += ", failed clients: " + std::to_string(report.failed);
+  if (report.eventsDelivered < report.eventsExpected)
+    shortfalls += ", delivered " + std::to_string(report.eventsDelivered) + " of " +
+                  std::to_string(report.eventsExpected) + " expected events";
+  if (report.serverErrors != 0)
+    shortfalls += ", server errors: " + std::to_string(report.serverErrors);
+  if (shortfalls.empty()) return 0;
+  // The message leaves out the first ", ".
+  std::fprintf(stderr, "roomshell-net: the run fell short: %s\n", shortfalls.c_str() + 2);
+  return 1;
 }
 
 int RunEchoServerCommand(int argc, char** argv) {
